The dialog half of the data-input dialog tests is one long case, DataInputDialog.RowsValuesAndMemory. A failure there does not say which behaviour broke, and later checks rely on state left by earlier ones. Split it so that list, checkbox, counter, date and window rows, layout, indexing, the pick window and the memory can each be run alone on a fresh dialog, keeping every present check. The old case name may go, but the suite name should stay. Also pin that values typed before a cancel come back, and that one dialog's memory does not reach another.

RowsValuesAndMemory builds a TQnDataInputDlg with seven rows and then checks everything about it in one body: the list, the checkbox, the two counters, the date editor, the row geometry, the index error, the pick window and the memory of earlier runs. The checks themselves are sound. The trouble is that they share one name and one dialog, so the test report gives a single verdict for about nine separate behaviours.

The checks are EXPECT macros, so a failed comparison does not stop the rest. An exception does stop it. If callWindow threw, the body would end there and the memory checks further down would not run at all. A reader would then have no idea whether the memory still works.

The second weakness is carried state. The request is expected to hold "7" as its KeyValue after callWindow has already been called once without a handler. The typed text is then entered into a dialog whose window row has just been changed to "9". Nobody can run the memory part alone, because its expected key comes from the pick part above it.

I therefore want a gtest fixture called DataInputDialog. TEST_F takes the fixture's class name as the suite name, so a filter such as DataInputDialog.* still selects these tests. A filter that spells out RowsValuesAndMemory stops matching, which is the one thing someone running the tests by name will notice.

The seven rows become members of the fixture with default member initialisers. The existing declarations already have the right form for this: a pointer initialised from cells.addCell. The alternative is a SetUp override that assigns to separately declared pointers. It would name every row twice and gain nothing, since the construction needs no virtual call and no fatal assertion.

Declaration order matters with this choice, because members are initialised in the order in which they are declared. The ScriptedUiService comes first, then the UiServiceScope that installs it, then the dialog, then the reference to its cells, and the rows last. Destruction runs in reverse, so the dialog goes away while the scripted service is still installed, just as with the local variables today. UiServiceScope has an explicit constructor, so its member initialiser uses braces directly.

The pick-window handler is needed in two tests after the split: the one that examines the request, and the memory test, which needs the window row to hold "9" before the run. I move it into a fixture method, answerPick, and keep the captured request in a member. The lambda then captures this instead of local variables by reference. That is safe because the fixture outlives the dialog's use of the handler within a test.

Setting the window row directly with setValue and setDisplayValue would make the memory test shorter, but it would no longer cover a picked value travelling into the memory, which the present case does cover. So the memory test still goes through callWindow. If the pick itself breaks, both tests fail, and the pick test points at the cause.

The split must not lose the implicit check that a pick without a handler leaves the key alone. Today that follows from the later request still carrying "7". In the separate test for the missing handler I state it directly: after callWindow the message is "Не указано окно для вызова." and getValue still gives "7". The test with a handler starts from a fresh row and again expects "7" in the request.

Some checks gain precision at little cost. The checkbox test also looks at isChecked on the real QCheckBox while the value is "Да". The window row test checks the code and the two field names that come from "INPUT_WINDOW CLIENTS-NAME-ID". The layout test adds the first row, which by the same formula sits at QRect(20, 10, 400, 50), next to the seventh at y = 310. The index test confirms a count of 7, and that index 0 is the list row and index 6 the window row, before it asks for index 7.

The memory deserves more than it has. After the cancelled run the present case compares only rememberedCaptions with the three current captions. It says nothing about the values stored beside them. I add rememberedValues, which should be "typed", "9" and "n" in the same order, because the dialog declares that remember copies every row when the form closes.

A cancelled run with new input is a separate question, and a surprising one for a reader who expects Cancel to discard things. For example, the text row starts as "abc", the test types "typed", and the form closes with mrCancel, so execute returns false. After clear, a row with the caption "Текст" and the default "new" should show "typed". The present case would not notice if a cancelled run stored the caption but kept a stale value, whereas the new test would report "abc" or "new" against "typed".

The opposite boundary is also worth a test: the memory belongs to one dialog object and lasts as long as that object. With "typed" accepted in the first dialog, a second TQnDataInputDlg given "Текст" and "new" should show "new". If somebody later moved the memory into shared storage, the single-dialog tests would keep passing and this one would fail with "typed".

Two details need care. Clearing the cells probably deletes the row widgets, so the fixture's pointers must not be used afterwards, and I say so in its comment. The comment at the head of the file describes one dialog part that runs inside a scope, so it has to describe the fixture instead. No production code changes. The new expectations on the memory rest on what the dialog class declares about it, so a run of the whole suite still has to confirm them.

@@ -1,8 +1,9 @@
 /*
  * Tests the data-input dialog in two parts. First, parseInputKind turns a kind string into a
  * TInputKindSpec. Then TQnInputCells builds one TQnInputCell per caption, with an editor widget
- * chosen by that spec. The dialog part runs inside a ScriptedUiService scope, so messages are
- * recorded rather than shown. It also queues an answer with onNextModal before each execute.
+ * chosen by that spec. Each dialog test starts from a fresh dialog with the same seven rows, built
+ * by the DataInputDialog fixture inside a ScriptedUiService scope, so messages are recorded rather
+ * than shown. An answer is queued with onNextModal before each execute.
  * Values entered in a run are remembered by caption, so after clear the cells added again under
  * old captions take those values instead of the defaults passed in.
  */
@@ -64,10 +65,13 @@
     EXPECT_EQ(window.keyField, QStringLiteral("ID"));
 }
 
-TEST(DataInputDialog, RowsValuesAndMemory)
-{
+// A dialog with seven rows, built anew for every test. The row pointers are not to be used after
+// cells.clear(). The members are initialised in this order, so the service is installed first.
+class DataInputDialog : public ::testing::Test
+{
+protected:
     ScriptedUiService ui;
-    UiServiceScope scope(ui);
+    UiServiceScope scope{ui};
     TQnDataInputDlg dialog;
     TQnInputCells& cells = dialog.cells();
     // addCell takes caption, initial value and kind string, and returns the new cell, which the
@@ -82,47 +86,97 @@
     TQnInputCell* text = cells.addCell(QStringLiteral("Текст"), QStringLiteral("abc"), QStringLiteral("INPUT_STRING"));
     TQnInputCell* window = cells.addCell(QStringLiteral("Клиент"), QStringLiteral("7"), QStringLiteral("INPUT_WINDOW CLIENTS-NAME-ID"));
 
+    TAskWindowRec asked;  // the last request that reached the handler of answerPick
+
+    // Installs a pick-window handler that always chooses the same record.
+    void answerPick()
+    {
+        // The handler gets the request by reference and returns the record to apply; here it copies
+        // the request and sets a new key and display value.
+        dialog.setOnCallWindow([this](TAskWindowRec& request) {
+            asked = request;
+            TAskWindowRec answer = request;
+            answer.KeyValue = QStringLiteral("9");
+            answer.DisplayValue = QStringLiteral("Иванов");
+            return answer;
+        });
+    }
+};
+
+TEST_F(DataInputDialog, ListCellIgnoresAnUnknownItem)
+{
     EXPECT_EQ(list->listBox()->count(), 3);
     EXPECT_EQ(list->getValue(), QStringLiteral("B"));
     list->setValue(QStringLiteral("Z"));  // no such item: unchanged
     EXPECT_EQ(list->getValue(), QStringLiteral("B"));
+}
+
+TEST_F(DataInputDialog, CheckBoxCellComparesTheValueExactly)
+{
+    EXPECT_TRUE(check->checkBox()->isChecked());
     EXPECT_EQ(check->getValue(), QStringLiteral("Да"));
     // The checkbox compares the value case-sensitively: "да" does not equal "Да", so the box is
     // cleared and reads back "Нет".
     check->setValue(QStringLiteral("да"));
     EXPECT_EQ(check->getValue(), QStringLiteral("Нет"));
+}
+
+TEST_F(DataInputDialog, CounterCellTakesTheParsedBounds)
+{
     EXPECT_EQ(counter->counter()->minimum(), 1);
     EXPECT_EQ(counter->counter()->maximum(), 10);
     EXPECT_EQ(loose->counter()->minimum(), INT_MIN);
     EXPECT_EQ(loose->getValue(), QStringLiteral("-5"));
+}
+
+TEST_F(DataInputDialog, DateCellShowsTheDateEditor)
+{
     EXPECT_EQ(date->getValue(), QStringLiteral("01.02.2024"));
     // A date cell shows its date editor and hides the plain string editor it also owns.
     EXPECT_TRUE(date->dateEdit()->isVisibleTo(date));
     EXPECT_FALSE(date->stringEdit()->isVisibleTo(date));
+}
+
+TEST_F(DataInputDialog, WindowCellKeepsItsKeyAndFields)
+{
     EXPECT_EQ(window->getValue(), QStringLiteral("7"));
     EXPECT_EQ(window->getCaption(), QStringLiteral("Клиент"));
+    EXPECT_EQ(window->windowCode(), QStringLiteral("CLIENTS"));
+    EXPECT_EQ(window->displayField(), QStringLiteral("NAME"));
+    EXPECT_EQ(window->keyField(), QStringLiteral("ID"));
+}
+
+TEST_F(DataInputDialog, RowsAreStackedAndSizeTheForm)
+{
+    EXPECT_EQ(list->geometry(), QRect(20, 10, 400, 50));
     // Rows are 50 pixels high starting at y = 10 and x = 20, 400 wide; the seventh cell (index 6)
     // sits at 10 + 50 * 6 = 310.
     EXPECT_EQ(window->geometry(), QRect(20, 10 + 50 * 6, 400, 50));
     // The form is 50 pixels per row plus 87, so seven rows give 437.
     EXPECT_EQ(dialog.form()->height(), 50 * 7 + 87);
     EXPECT_EQ(dialog.form()->windowTitle(), QStringLiteral("Введите данные"));
+}
+
+TEST_F(DataInputDialog, CellsAreIndexedInOrderOfAddition)
+{
+    EXPECT_EQ(cells.count(), 7);
+    EXPECT_EQ(cells.getCell(0), list);
+    EXPECT_EQ(cells.getCell(6), window);
     // Seven cells mean indexes 0 to 6, so index 7 raises EListError.
     EXPECT_THROW(cells.getCell(7), EListError);
-
-    // No pick-window handler: the message; with one, its answer.
+}
+
+TEST_F(DataInputDialog, PickWithoutHandlerShowsAMessage)
+{
     window->callWindow();
     EXPECT_EQ(ui.lastMessage(), QStringLiteral("Не указано окно для вызова."));
-    TAskWindowRec asked;
-    // The handler gets the request by reference and returns the record to apply; here it copies
-    // the request and sets a new key and display value.
-    dialog.setOnCallWindow([&](TAskWindowRec& request) {
-        asked = request;
-        TAskWindowRec answer = request;
-        answer.KeyValue = QStringLiteral("9");
-        answer.DisplayValue = QStringLiteral("Иванов");
-        return answer;
-    });
+    // Nothing was chosen, so the key stays.
+    EXPECT_EQ(window->getValue(), QStringLiteral("7"));
+}
+
+TEST_F(DataInputDialog, PickHandlerAnswerFillsTheCell)
+{
+    answerPick();
     window->callWindow();
     EXPECT_EQ(asked.WindowCode, QStringLiteral("CLIENTS"));
     EXPECT_EQ(asked.KeyField, QStringLiteral("ID"));
@@ -135,7 +189,13 @@
     // edit.
     EXPECT_EQ(window->getValue(), QStringLiteral("9"));
     EXPECT_EQ(window->windowEdit()->text(), QStringLiteral("Иванов"));
-
+}
+
+TEST_F(DataInputDialog, EnteredValuesReturnByCaption)
+{
+    // One value is picked and one typed before the run.
+    answerPick();
+    window->callWindow();
     text->stringEdit()->setText(QStringLiteral("typed"));
     // onNextModal runs the callback once the next modal form opens and then closes it with mrOk,
     // so execute returns true and the typed values are kept.
@@ -162,4 +222,28 @@
     // Only the three current captions, in order of addition, are listed after the cancelled run;
     // captions used only in the first run are gone.
     EXPECT_EQ(dialog.rememberedCaptions(), (QStringList{"Текст", "Клиент", "Новое"}));
-}
+    // The values stand in the same order; a window row is remembered by its key.
+    EXPECT_EQ(dialog.rememberedValues(), (QStringList{"typed", "9", "n"}));
+}
+
+TEST_F(DataInputDialog, CancelledRunIsRememberedToo)
+{
+    // The memory is filled when the form closes, whatever the answer was.
+    text->stringEdit()->setText(QStringLiteral("typed"));
+    vesk::test::onNextModal({}, mrCancel);
+    EXPECT_FALSE(dialog.execute());
+    cells.clear();
+    TQnInputCell* again = cells.addCell(QStringLiteral("Текст"), QStringLiteral("new"), QStringLiteral("INPUT_STRING"));
+    EXPECT_EQ(again->getValue(), QStringLiteral("typed"));
+}
+
+TEST_F(DataInputDialog, MemoryIsNotSharedBetweenDialogs)
+{
+    text->stringEdit()->setText(QStringLiteral("typed"));
+    vesk::test::onNextModal({}, mrOk);
+    EXPECT_TRUE(dialog.execute());
+    // Another dialog knows nothing of that run, so the default passed in is shown.
+    TQnDataInputDlg other;
+    TQnInputCell* fresh = other.cells().addCell(QStringLiteral("Текст"), QStringLiteral("new"), QStringLiteral("INPUT_STRING"));
+    EXPECT_EQ(fresh->getValue(), QStringLiteral("new"));
+}
